The heartbeat tests say little about the heartbeats that the timer sends, although the running application depends on them. At present the suite checks that a timed heartbeat goes out when the period ends, but not what its answer does. Extend the tests to cover a timed heartbeat that is answered with an error, an unreadable period, a zero period or a new period, one that learns of a kick, and one that finds the device unknown to the panel. Also check that logging out part-way through a period silences the timer. Existing checks must stay at least as strict.

Apart from the one that registration sends by itself, a heartbeat has two ways to start. A test can call `sendHeartbeat()` and read the `HeartbeatResult` it gives, or the timer can fire and send one whose result goes to nobody. The period test uses the second way once, at its end: it advances the manual clock by 119 s and then by 1 s, sees `beatsStarted()` rise by one, and waits until the answers have caught up. Nothing after that looks at what the answer did to the manager.

That is a real gap, because the timer is how a signed-in computer normally learns from the panel that it was kicked or is no longer known. If the timer's handler dropped the answer, or armed itself wrongly after one, the closing lines of the period test would still pass: they establish that a request left on time and was answered. What I need are tests in which the timer sends the heartbeat and the checks fall on the state left behind.

Since no result is handed back, the checks have to use what can be observed from outside: `heartbeatInterval()`, `heartbeatRunning()`, `isRegistered()`, the `onKicked` callback, the secure storage and the requests the panel received. The next firing of the timer matters as well. `heartbeatInterval()` reports a stored number, and only moving the clock proves that the timer follows it.

Three patterns would repeat in each new test, so I put them in the `HeartbeatTest` fixture. `setPeriod()` has the panel hand out a short period, `expectTimerBeatAfter()` demands silence until the last second and one heartbeat at the end, and `expectSilenceFor()` demands that nothing is sent at all. The 119 + 1 lines of the period test are the second pattern already, so that test can use the helper with 120 s and keep the same two boundaries.

For the silence checks I count the shorter log fragment `sendHeartbeat:`. The present kick test explains why: `beatsStarted()` matches registered heartbeats only and would miss one sent after the registration was cleared. I move that count into `beatsAttempted()` and use it for the silent part everywhere. For the period test and the capped-period test this is slightly stricter than before, because a skipped heartbeat now counts too.

`setPeriod()` uses `replyOnce()` rather than the fake's list of heartbeat replies. The rule is made for one request, so the heartbeat after it gets the panel's own answer. That matters for the kick and for the unknown device, where the panel's real state must decide the reply and a leftover scripted one would hide it.

The first new test feeds a table of answers to successive timer heartbeats, starting from a period of 40 s. The panel error 4001, the period given as the text "120" and the period 0 must each leave the interval at 40. An answer of 20 must shorten it to 20, and an answer of 30 must then lengthen it to 30. Each row waits out the period left by the row before, so every row also proves that the previous answer armed the timer correctly, and a final wait of 30 s covers the last row.

Take the 4001 row as an example. The header says that the 60 s retry value is only reported to the caller after a failure and that the timer stays. If the timer were set to 60 s after a failed timed heartbeat, the present closing lines would not notice, because they stop after one timed heartbeat. In the new test the following row advances 39 s and then 1 s and expects a heartbeat at 40 s, so a timer set to 60 s leaves `beatsStarted()` one short and the row fails.

The kick test sets a 40 s period, has the panel kick the device, and first confirms that the manager still holds itself registered, since it has not asked yet. After the timed heartbeat it waits for the callback, which is the only way this outcome leaves the manager. It then checks the same end state that the existing kick test ends on, the stored user id kept and the registration time gone, and requires 100 s of silence with the callback still called once. The callback here simply returns.

The unknown-device test needs more care with waiting. The timed heartbeat is answered as not found, and the registration that follows sends its own first heartbeat, so the answered count has to rise by two. Waiting for `beatsAnswered()` to equal `beatsStarted()` could succeed in the moment between those two, before the second registration has happened. I therefore wait for an exact total. The test then checks that the second registration names user 77 and that the panel lists the device again, and it lets one period of 20 s pass to show that a single timer is at work.

For logout I let 30 s of a 40 s period pass first, so a timer that survived would fire 10 s later. After `unregisterLocally()` the clock moves on by 100 s and no attempt may appear, not even a skipped one.

The exact-total wait is already written out in `registerAndSettle()`, as `answered + 1`. I give it a name, `waitForAnswers()`, and use it there and in the tests that need it. It stays an equality and not a minimum, so an unexpected extra answer is not accepted as success.

The clock limits how long these tests may run. It starts 150 s behind the present so that the replies' timestamps count as fresh, and its comment gives 400 s as the longest advance. The table test advances by 40 s four times, then by 20 s and 30 s, which is 210 s in all and ends 60 s ahead. The kick, logout and unknown-device tests move 140 s, 130 s and 60 s. The comment therefore stays true, and this is also why I choose short periods over the default of 300 s.

One assumption remains. The fixture states that everything after the panel's answer runs without waiting, and the table test relies on it when it reads the interval as soon as the answer is logged. The existing tests probably lean on the same property when they treat an answered heartbeat as finished, so I accept it here too. None of this needs a change in the device manager, because the expectations follow from its documented behaviour and from the checks that already exist for direct calls.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <chrono>
 
 namespace solvane::test {
 namespace {
@@ -28,6 +30,14 @@
     // Everything after the panel's answer runs without waiting, so an answered
     // heartbeat is a finished one.
     int beatsAnswered() const { return countLines(QStringLiteral("v2 query device.heartbeat -> ")); }
+    // Counts the shorter fragment, because beatsStarted() matches registered heartbeats only and
+    // would miss one sent after the registration was cleared.
+    int beatsAttempted() const { return countLines(QStringLiteral("sendHeartbeat:")); }
+    // Waits until exactly this many heartbeats have been answered since the test began.
+    bool waitForAnswers(int total) const
+    {
+        return waitUntil([&] { return beatsAnswered() == total; });
+    }
 
     // Registration sends a heartbeat by itself. The count is taken beforehand and the wait runs
     // until there is exactly one more answer, so this heartbeat cannot mix with those a test sends
@@ -38,7 +48,7 @@
         const DeviceRegisterResult result = runTask(manager().registerDevice(userId));
         ASSERT_TRUE(result.success) << result.message.value_or("").toStdString();
         // The registration's own first heartbeat.
-        ASSERT_TRUE(waitUntil([&] { return beatsAnswered() == answered + 1; }));
+        ASSERT_TRUE(waitForAnswers(answered + 1));
     }
 
     // The reply goes to the next heartbeat that arrives, so the device must be registered and no
@@ -54,6 +64,8 @@
 
 // Timers run on a manual clock. It starts a little behind the fake's clock so
 // that advancing it by several minutes keeps the replies' timestamps fresh.
+// The result of a heartbeat sent by the timer goes to nobody, so the tests that
+// let the timer send one check the manager's state, the callback and the panel.
 class HeartbeatTest : public DeviceManagerTest {
 protected:
     // The manual clock is installed before the environment is built and removed after it is gone,
@@ -67,6 +79,35 @@
     {
         DeviceManagerTest::TearDown();
         platform::Clock::setInstance(nullptr);
+    }
+
+    // Has the panel set the period in its answer to a heartbeat sent here. The rule serves one
+    // request, so the heartbeat after it gets the panel's own answer again.
+    void setPeriod(qint64 seconds)
+    {
+        replyOnce("device.heartbeat", {{"c", 0}, {"d", {{"next_heartbeat", seconds}}}});
+        ASSERT_TRUE(runTask(manager().sendHeartbeat()).valid);
+        ASSERT_EQ(manager().heartbeatInterval(), seconds);
+    }
+
+    // The timer must stay silent until the last second of the period and send one heartbeat at its
+    // end. The answer is still to come when this returns.
+    void expectTimerBeatAfter(std::chrono::seconds period)
+    {
+        const int attempted = beatsAttempted();
+        const int started = beatsStarted();
+        clock.advance(period - std::chrono::seconds(1));
+        EXPECT_EQ(beatsAttempted(), attempted) << "a heartbeat before the period was over";
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(beatsStarted(), started + 1) << "not one heartbeat at the end of the period";
+    }
+
+    // Not even a heartbeat that would be skipped may be attempted in this time.
+    void expectSilenceFor(std::chrono::seconds time)
+    {
+        const int attempted = beatsAttempted();
+        clock.advance(time);
+        EXPECT_EQ(beatsAttempted(), attempted) << "a heartbeat where none was due";
     }
 
     // 150 s behind the present. The longest advance in these tests is 400 s, which ends 250 s
@@ -221,15 +262,45 @@
     EXPECT_TRUE(manager().isRegistered());
 
     // The timer was re-armed at 120 s when that period came, and not since.
-    const int started = beatsStarted();
-    // A timer set to the 60 s reported by the failed rows would fire within these 119 s, so the
-    // silence shows that the period of 120 s still holds.
-    clock.advance(std::chrono::seconds(119));
-    EXPECT_EQ(beatsStarted(), started);
-    clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(beatsStarted(), started + 1);
+    // A timer set to the 60 s reported by the failed rows would fire within the first 119 s, so
+    // the silence shows that the period of 120 s still holds.
+    expectTimerBeatAfter(std::chrono::seconds(120));
     // Lets the heartbeat of the timer finish before the environment is taken down.
-    EXPECT_TRUE(waitUntil([&] { return beatsAnswered() == beatsStarted(); }));
+    EXPECT_TRUE(waitForAnswers(beatsStarted()));
+}
+
+TEST_F(HeartbeatTest, AnswersToTheTimersHeartbeatsSetItsNextPeriod)
+{
+    registerAndSettle();
+    setPeriod(40);
+    struct Case {
+        const char *label;
+        Json reply;
+        qint64 interval;
+    };
+    // Each reply answers a heartbeat of the timer, and the next row waits out the period it left.
+    // A failure or a zero leaves the timer as it was; a positive period is taken over, whether it
+    // is shorter or longer.
+    const Case cases[] = {
+        {"panel error", {{"c", 4001}, {"m", "参数错误"}}, 40},
+        {"period as text", {{"c", 0}, {"d", {{"next_heartbeat", "120"}}}}, 40},
+        {"zero", {{"c", 0}, {"d", {{"next_heartbeat", 0}}}}, 40},
+        {"shorter period", {{"c", 0}, {"d", {{"next_heartbeat", 20}}}}, 20},
+        {"longer period", {{"c", 0}, {"d", {{"next_heartbeat", 30}}}}, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const int answered = beatsAnswered();
+        replyOnce("device.heartbeat", c.reply);
+        expectTimerBeatAfter(std::chrono::seconds(manager().heartbeatInterval()));
+        ASSERT_TRUE(waitForAnswers(answered + 1));
+        EXPECT_EQ(manager().heartbeatInterval(), c.interval);
+        EXPECT_TRUE(manager().heartbeatRunning());
+        EXPECT_TRUE(manager().isRegistered());
+    }
+    // The period of the last row has no row after it to wait it out.
+    expectTimerBeatAfter(std::chrono::seconds(30));
+    EXPECT_TRUE(waitForAnswers(beatsStarted()));
 }
 
 TEST_F(HeartbeatTest, APeriodBeyondTheTimerIsCappedNotWrapped)
@@ -242,11 +313,9 @@
     EXPECT_EQ(result.nextInterval, huge);
     EXPECT_EQ(manager().heartbeatInterval(), huge);
     EXPECT_TRUE(manager().heartbeatRunning());
-    const int started = beatsStarted();
     // Longer than the default period of 300 s, so this would reveal an old timer left running as
     // well as one set to a wrapped, much too short time.
-    clock.advance(std::chrono::seconds(400));
-    EXPECT_EQ(beatsStarted(), started);
+    expectSilenceFor(std::chrono::seconds(400));
 }
 
 TEST_F(HeartbeatTest, AKickCallsOnKickedOnceAndStopsTheHeartbeat)
@@ -277,11 +346,31 @@
     EXPECT_EQ(security::readSecure(keys::kUserId), "42");
     EXPECT_FALSE(security::readSecure(keys::kDeviceRegisteredAt));
 
-    // Counts the shorter fragment, because beatsStarted() matches registered heartbeats only and
-    // would miss one sent after the registration was cleared.
-    const int started = countLines(QStringLiteral("sendHeartbeat:"));
-    clock.advance(std::chrono::seconds(400));
-    EXPECT_EQ(countLines(QStringLiteral("sendHeartbeat:")), started);
+    expectSilenceFor(std::chrono::seconds(400));
+    EXPECT_EQ(kicks, 1);
+}
+
+TEST_F(HeartbeatTest, AKickLearnedByTheTimerEndsTheRegistration)
+{
+    registerAndSettle();
+    setPeriod(40);
+    int kicks = 0;
+    manager().onKicked = [&] { ++kicks; };
+    panel.command({{"cmd", "kick_device"}, {"device_id", "device-under-test"}});
+    // Nothing has asked the panel since the kick.
+    EXPECT_TRUE(manager().isRegistered());
+
+    expectTimerBeatAfter(std::chrono::seconds(40));
+    // The callback is the only way this outcome leaves the manager.
+    ASSERT_TRUE(waitUntil([&] { return kicks == 1; }));
+    EXPECT_FALSE(manager().heartbeatRunning());
+    EXPECT_FALSE(manager().isRegistered());
+    EXPECT_FALSE(manager().userId());
+    EXPECT_EQ(security::readSecure(keys::kUserId), "42");
+    EXPECT_FALSE(security::readSecure(keys::kDeviceRegisteredAt));
+
+    // More than two of the former periods.
+    expectSilenceFor(std::chrono::seconds(100));
     EXPECT_EQ(kicks, 1);
 }
 
@@ -308,6 +397,31 @@
     EXPECT_TRUE(waitUntil([&] { return beatsAnswered() == beatsStarted(); }));
 }
 
+TEST_F(HeartbeatTest, AnUnknownDeviceFoundByTheTimerRegistersAgain)
+{
+    registerAndSettle(QStringLiteral("77"));
+    setPeriod(40);
+    ASSERT_TRUE(runTask(manager().removeDevice(QStringLiteral("device-under-test"))));
+
+    const int answered = beatsAnswered();
+    expectTimerBeatAfter(std::chrono::seconds(40));
+    // Two answers: the one that does not know the device, and the one to the first heartbeat of
+    // the new registration. Waiting for one alone could end before the device is registered again.
+    ASSERT_TRUE(waitForAnswers(answered + 2));
+    const Json registrations = actionRequests("device.register");
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[1]["envelope"]["p"]["user_id"], "77");
+    EXPECT_TRUE(panel.command({{"cmd", "devices"}})["devices"].contains("device-under-test"));
+    EXPECT_TRUE(manager().isRegistered());
+    EXPECT_TRUE(manager().heartbeatRunning());
+    EXPECT_EQ(manager().userId(), "77");
+
+    // The new registration leaves one timer at work; a second one would add heartbeats here.
+    setPeriod(20);
+    expectTimerBeatAfter(std::chrono::seconds(20));
+    EXPECT_TRUE(waitForAnswers(beatsStarted()));
+}
+
 TEST_F(DeviceManagerTest, LocalStateFollowsSignInAndLogout)
 {
     runTask(manager().setUserId(QStringLiteral("9")));
@@ -328,6 +442,17 @@
     EXPECT_FALSE(manager().userId());
     EXPECT_FALSE(security::readSecure(keys::kUserId));
     EXPECT_EQ(panel.requests(QString::fromLatin1(kQueryPath)).size(), queries) << "the panel is not told";
+}
+
+TEST_F(HeartbeatTest, LoggingOutWithinAPeriodSilencesTheTimer)
+{
+    registerAndSettle();
+    setPeriod(40);
+    // Most of the period is over at the logout; a timer that survived it would fire 10 s later.
+    expectSilenceFor(std::chrono::seconds(30));
+    runTask(manager().unregisterLocally());
+    EXPECT_FALSE(manager().heartbeatRunning());
+    expectSilenceFor(std::chrono::seconds(100));
 }
 
 TEST_F(DeviceManagerTest, ConcurrentListCallersShareOneRequest)
